Two checks in the list menu tests prove too little. Nothing verifies that a view-style item leaves the lists alone when no list is current, and the check that a left click shows no menu would miss a menu opening slightly later. Both regressions should fail the tests.

In itemsActOnTheCurrentListOnly, the comment beside the mnuSmallView trigger says that nothing happens while gCurList is null, yet no check follows it. The two QCOMPARE calls stand before that trigger, so they only cover the step where gCurList points at other. The trigger therefore only shows that the program does not crash. In the query list test, the QVERIFY on isVisible runs directly after the click and the gCurList comparison, without processing any further events. If the popup is opened through the event loop, which is probably possible here, that check passes before the menu has had a chance to appear.

For the null case I compare both lists again after the trigger. Suppose a faulty menu falls back to the main window's list. Its view() becomes SmallIcons, which is 1, and the present test still passes, whereas the new comparison expects Report, which is 3, and fails. If the fault is instead that the menu still acts on other, that list goes from LargeIcons, 0, to 1, and the other comparison catches it. I assign view->Lvw back to gCurList before these two comparisons, because a failing QCOMPARE returns from the function and would otherwise leave gCurList null for whatever runs next.

For the left click I use QTest::qWaitFor with the menu's visibility as the condition and a limit of 500 ms. A menu that opens 50 ms after the click is missed by the present check, but makes qWaitFor return true and the new check fail. A QTRY_VERIFY on the negated condition would not help, because it succeeds as soon as the menu is hidden, which is already the case at the start. A plain qWait would work too, but it always uses its full time, even when the menu has already appeared.

The wait costs about half a second when the program behaves correctly, which is acceptable for one test. It cannot rule out a menu that opens later than 500 ms. I store the result first, then call closeMenu and form->close, and verify last, so that a failure at this point does not leave the popup or the form open. The gCurList comparison after the click stays where it is, since a left press must still make the list current.

@@ -111,8 +111,9 @@
         QVERIFY(!list->gridLines());
     }
 
-    // Only gCurList changes; the shared view keeps Report. With gCurList null the item does
-    // nothing, and the end restores the shared list for later tests.
+    // Only gCurList changes; the shared view keeps Report. With gCurList null the item changes
+    // neither list. The shared list is made current again before that is checked, so that a
+    // failure there does not leave later tests without it.
     void itemsActOnTheCurrentListOnly() {
         ListView other;
         gCurList = &other;
@@ -122,6 +123,8 @@
         gCurList = nullptr;
         menu->mnuSmallView->trigger(); // nothing to act on, nothing happens
         gCurList = view->Lvw;
+        QCOMPARE(other.view(), int(ListView::LargeIcons));
+        QCOMPARE(view->Lvw->view(), int(ListView::Report));
     }
 
     // The query loads three rows (A1 to A3); refresh reloads the whole gViewTable, giving 4, while
@@ -167,8 +170,12 @@
         gCurList = nullptr;
         QTest::mouseClick(list->reportView()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(gCurList.data(), list);
-        QVERIFY(!menu->MnuPopMenu->isVisible());
+        // The menu may open only after the click has returned, so it is given time to do so. Menu
+        // and form are closed before the result is checked, so that a failure leaves neither open.
+        const bool opened = QTest::qWaitFor([this] { return menu->MnuPopMenu->isVisible(); }, 500);
+        closeMenu();
         form->close();
+        QVERIFY(!opened);
     }
 };
 
